The catalogue layout test says that the controls showing one line of text or one bar must stay at their hinted height, but it can pass without checking them. If a listed single-line control is missing from the catalogue or named differently there, nothing fails. The height comparison at the tested window sizes also depends on the control's own size policy, not on the list. The test should fail and name any listed control that the catalogue lacks, and compare the height of every listed control it lays out.

The list SingleLineControls states a requirement: a layout must keep these controls at their hinted height. The test only uses it as a filter, though. While it walks the controls created from the catalogue, it asks whether SingleLineControls contains the current name, and only then expects the vertical policy to be Fixed. The question is never asked the other way round, so a listed name that matches no catalogue entry is dropped without a word.

Suppose the catalogue called a control "nvo::TNumLabel" while the list still said "nvo::TNumLab". Under the present lines, contains returns false for the catalogue's name, the policy expectation is skipped, and the listed name is never mentioned. The control could then get a growing policy and this test would still accept it. With the new lines, "nvo::TNumLab" is still in the set of absent names after the creation loop, and the test fails with "not in the catalogue: nvo::TNumLab". An empty catalogue fails in the same way, because all five names remain.

The second weakness is in the loop over window sizes. The comparison with sizeHint().height() runs only when the control's policy is already Fixed, so the property under test decides whether the test applies. Take a listed control with a Preferred policy, a hint height of 24 and a minimum of 20, which the layout stretches to 70. The policy expectation does fail, but at that window size 70 is greater than 0 and at least 20, so the geometry checks pass and the equality is skipped. The new condition also applies to listed controls, so 70 is compared with 24, and the failure carries the window's dimensions.

I want membership in the list decided once, when the control is created, and then carried along with the control. A small struct with the name, the widget and a SingleLine flag replaces the pair, and the structured bindings in both loops gain a third name. Calling contains again in the inner loop would also work, but the rule would then be looked up in two places that could drift apart. For the absent names, I copy the list and remove each class name as its control is placed. What remains is exactly what has to be reported.

Another way would be to create the listed controls through CreateControl, which returns nullptr for a class the library does not have. That would catch a wrong name, but it would build a second set of widgets beside the ones in the layout, and the point here is how the catalogue's own entries behave together. I use EXPECT_TRUE for the absent names, not an assertion that ends the test, because one stale name should not hide layout failures of the other controls.

Controls outside the list must keep their present treatment. One whose policy is Fixed is still held to its hinted height, so the condition becomes "listed or Fixed" and does not switch to the list alone. One that may grow and is not listed is still checked only against zero and its minimum. A class name occurring twice in the catalogue causes no trouble: the flag comes from contains on the untouched list, so both widgets are marked, and the second removeAll finds nothing to remove.

None of this should ask anything new of the library. The catalogue is documented as holding every control of the library under its fully qualified name, so the five listed names should all be there, although that still has to be confirmed by running the test. The listed controls placed in the layout are already expected to be Fixed, and a Fixed control already has to match its hinted height, so the wider condition adds no failure where the present expectations hold. The comment above the list should also say that each name has to be in the catalogue, so that whoever renames a control knows to update it here.

@@ -15,27 +15,39 @@
 using namespace nvo;
 
 /// The controls that show one line of text or one bar: a layout must keep them at
-/// their hinted height, as it keeps a QLineEdit.
+/// their hinted height, as it keeps a QLineEdit. Each name must be in the catalogue,
+/// or its control would go unchecked.
 const QStringList SingleLineControls = {QStringLiteral("nvo::TNumIO"), QStringLiteral("nvo::TNumIO2"),
                                         QStringLiteral("nvo::TNumLab"), QStringLiteral("nvo::TProgBar"),
                                         QStringLiteral("nvo::TColSel")};
+
+/// One control of the catalogue, placed in the layout under test.
+struct TPlacedControl {
+    QString Name;
+    QWidget *Widget;
+    bool SingleLine; ///< listed in SingleLineControls
+};
 
 TEST(CatalogueLayout, EveryControlKeepsItsMinimumAndSingleLinesTheirHeight)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    std::vector<std::pair<QString, QWidget *>> controls;
+    std::vector<TPlacedControl> controls;
+    QStringList absent = SingleLineControls;
     for (const TControlEntry &entry : ControlCatalogue()) {
         QWidget *control = entry.Create(&window);
         ASSERT_NE(control, nullptr) << entry.ClassName.toStdString();
         layout->addWidget(control);
-        controls.emplace_back(entry.ClassName, control);
+        controls.push_back({entry.ClassName, control, SingleLineControls.contains(entry.ClassName)});
+        absent.removeAll(entry.ClassName);
     }
-    for (const auto &[name, control] : controls) {
+    EXPECT_TRUE(absent.isEmpty()) << "not in the catalogue: "
+                                  << absent.join(QStringLiteral(", ")).toStdString();
+    for (const auto &[name, control, singleLine] : controls) {
         const QSize minimum = control->minimumSizeHint();
         EXPECT_GT(minimum.width(), 0) << name.toStdString();
         EXPECT_GT(minimum.height(), 0) << name.toStdString();
-        if (SingleLineControls.contains(name))
+        if (singleLine)
             EXPECT_EQ(control->sizePolicy().verticalPolicy(), QSizePolicy::Fixed) << name.toStdString();
     }
     window.show();
@@ -45,13 +57,14 @@
     for (const QSize size : {QSize(1, 1), hint, QSize(hint.width() * 2, hint.height() * 3)}) {
         window.resize(size);
         layout->activate();
-        for (const auto &[name, control] : controls) {
+        for (const auto &[name, control, singleLine] : controls) {
             const std::string what = name.toStdString() + " in a window of " + std::to_string(window.width())
                                      + " x " + std::to_string(window.height());
             EXPECT_GT(control->height(), 0) << what;
             EXPECT_GE(control->width(), control->minimumSizeHint().width()) << what;
             EXPECT_GE(control->height(), control->minimumSizeHint().height()) << what;
-            if (control->sizePolicy().verticalPolicy() == QSizePolicy::Fixed)
+            // A listed control is held to its hint whatever its policy says.
+            if (singleLine || control->sizePolicy().verticalPolicy() == QSizePolicy::Fixed)
                 EXPECT_EQ(control->height(), control->sizeHint().height()) << what;
         }
     }
